The start probe goes quiet when a run does not go as planned. If the start window has no `BitBtn1`, or that button is disabled, the press has no effect and nothing says so. The same silence follows when some other window appears, or when the main window comes up before the start window. Whoever runs the benchmark then sees a missing `STARTPROBE` line with no cause. Please have the probe explain these situations on standard error, with enough detail to identify the window or buttons involved. The `STARTPROBE` lines on standard output must stay as they are.

After the probe prints its `STARTPROBE visible` line, it looks up a `QAbstractButton` named `BitBtn1` and clicks it if the lookup succeeds. If the lookup returns null, the lambda simply ends. The program keeps running with its start window open, the main window never follows from our press, and the `STARTPROBE rss` line does not arrive. From outside, that looks the same as a very slow start or a hang, although the probe knows exactly what went wrong.

There is a second, less obvious way to reach the same state. `QAbstractButton::click()` does nothing when the button is disabled, so a successful lookup does not guarantee a press. The present null check cannot tell these cases apart. I want a separate message for each, because a missing button suggests a renamed object, while a disabled one suggests that the window is not ready or that some condition in the program is unmet.

The third gap is in the branch on window names. After the start window's branch, the code tests for `TMainForm` and has no final `else`, so an unexpected top-level window, for example an error dialog, passes without a word. Such a dialog is a likely reason for a run to stall. The fourth is the `TMainForm` branch itself: it prints the memory figures and exits even if `startSeen_` is still false, which leaves an `rss` line without a `visible` line and no hint why.

The output channel matters most here. Standard output carries the `STARTPROBE` lines, and the benchmark program probably parses them, so I do not want to add a new kind of line there. Diagnostics therefore go to stderr with the prefix `start_probe:`, which also avoids a false match if both streams end up in one log. I considered ending the process with an error code when the button is missing, but that changes how a failed run ends, and the caller's handling of that would have to be checked first. Reporting the cause is enough for this need.

Take a start window of class `QDialog`, named `TAboutBox` and titled "About", whose button has been renamed to `StartButton` with the text "Start". Under the present lines, the `visible` line is the last thing the probe writes for that window. Under the new lines, stderr also gets `start_probe: no BitBtn1 in QDialog 'TAboutBox' "About"`, followed by a line saying that the window has `StartButton`, with its class and text. That listing makes a rename obvious at once. If instead `BitBtn1` exists but is disabled, one line says so, and `click()` is still called as today.

An expose event can arrive many times for the same window, so reporting each one would flood the log. I keep the descriptions already written in a set and report each distinct description once. A description is better than a widget pointer here, because an address can be reused after a window is destroyed. The cost is that two windows with the same class, name and title are reported as one, which is acceptable for a diagnostic. The new branch must also leave out `TAboutBox`, because a repeated expose of the start window can fall through to it and is not an unexpected window.

The message about a missing start window belongs inside the zero timer's lambda, after the `rss` line and before `::_exit(0)`. There it is written at most once, and building its text cannot affect the memory figures just read. The lambda captures the value of `startSeen_` from the moment the main window is exposed. Since `::_exit` does not flush stdio buffers, the diagnostic helper flushes stderr itself, as the present code does for stdout.

A test should load the plugin into a small program with a `TAboutBox` window and check stderr for four cases: no `BitBtn1`, a disabled `BitBtn1`, an extra dialog exposed twice, and a `TMainForm` shown first. It should also pin that an ordinary run, with just the two expected windows and an enabled button, writes no diagnostics and prints the same two lines on stdout. The comment at the top needs a sentence about stderr, so that its description of the output stays complete.

@@ -5,12 +5,16 @@
 // the program at once:
 //   STARTPROBE visible <CLOCK_MONOTONIC seconds>
 //   STARTPROBE rss <VmRSS KiB> <VmHWM KiB>
+// What keeps a run from going this way (no start button, a disabled one, another window, no start
+// window) is told on stderr, in lines that begin with "start_probe:".
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +32,33 @@
         }
     }
     return nullptr;
+}
+
+// Diagnostics stay off stdout, which carries the measurements.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "start_probe: %s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+QString Describe(const QWidget* widget, const QString& label) {
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), label);
+}
+
+void PressStart(const QWidget* window) {
+    auto* start = window->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
+    if (start == nullptr) {
+        Complain(QStringLiteral("no BitBtn1 in ") + Describe(window, window->windowTitle()));
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            Complain(QStringLiteral("the window has ") + Describe(button, button->text()));
+        }
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (!start->isEnabled()) {
+        Complain(QStringLiteral("the start button is disabled: ") + Describe(start, start->text()));
+    }
+    start->click();
 }
 
 class StartProbe : public QObject {
@@ -52,22 +83,29 @@
             QTimer::singleShot(0, widget, [widget] {
                 std::printf("STARTPROBE visible %.6f\n", bench::ClockSeconds(CLOCK_MONOTONIC));
                 std::fflush(stdout);
-                auto* start = widget->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
-                if (start != nullptr) {
-                    start->click();
-                }
+                PressStart(widget);
             });
         } else if (widget->objectName() == QLatin1String("TMainForm")) {
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [startSeen = startSeen_] {
                 std::printf("STARTPROBE rss %ld %ld\n", bench::StatusKiB("VmRSS"),
                             bench::StatusKiB("VmHWM"));
                 std::fflush(stdout);
+                if (!startSeen) {
+                    Complain(QStringLiteral("the main window came before the start window"));
+                }
                 ::_exit(0);
             });
+        } else if (widget->objectName() != QLatin1String("TAboutBox")) {
+            const QString text = Describe(widget, widget->windowTitle());
+            if (!reported_.contains(text)) {
+                reported_.insert(text);
+                Complain(QStringLiteral("another window is shown: ") + text);
+            }
         }
     }
 
     bool startSeen_ = false;
+    QSet<QString> reported_;  // a window is exposed many times but told once
 };
 
 }  // namespace
